When a conversation continues in a new run, the run forgets which deferred tools the model has already found. The history it is given can still hold a successful tool_search result naming a tool, yet that tool does not count as discovered until the model searches again, which wastes a turn and can confuse the model. A run should start with the deferred tools found by searches in its given messages already discovered. Whenever the run builds its system prompt, the snippets and guidelines of the tools discovered by then should be in it, as they are for base tools.

The `RunState` constructor sorts the tools into their maps and then goes straight on to the compaction settings and the prompt. It already holds the given history, because `messages` is initialised from `config.messages`, but it does not look there for earlier tool searches. `discovered_tool_names` therefore starts empty, even when the history contains the search result that introduced a deferred tool. Within a run the turn loop probably records discoveries as results arrive, so the loss happens only at the boundary between runs.

Take a history in which an assistant message calls `tool_search` with id `t1`, the next user message carries a successful result for `t1` naming the deferred tool `browser_open`, and the last message is the bare string "continue". Under the present lines the constructor leaves `discovered_tool_names` empty, so the first request probably omits `browser_open`, although the model can read that it exists. Under the new lines the first two messages form an answered call, and the list should begin as `browser_open`. The final string contributes nothing, because it holds no result blocks.

I want to reuse `record_discovered_deferred_tools` instead of parsing search results here. `turn_rules.h` declares it as the rule that adds the deferred tools named by successful `tool_search` results, so a second reading of that format in this file could drift away from it. What it needs is a list of calls and a list of results, and a history offers neither directly. The new work is mostly the pairing of each assistant message with the user message that follows it.

I pair by id and keep both lists in call order. A stored user message may also contain text blocks, or hold its results in another order, and I do not want to depend on how the shared rule lines the two lists up. A call without a result is left out of both lists. If a compaction has cut the history between a call and its answer, the leftover result has no assistant message before it and is skipped. For example, a user message holding a text block followed by the result for `t1` yields one call and one result, not one call and two blocks.

The system prompt has the same gap. `rebuild_system_prompt` passes only `base_tools` to `build_system_prompt`, so a discovered tool's snippet and guidelines never reach the prompt. Suppose `browser_open` has the guideline "Close pages when done". Today that sentence is missing from the prompt whether or not the tool is discovered. If I pass the result of `build_turn_visible_tools`, the sentence is included once the tool is discovered, after the guidelines of the base tools. With no discoveries that function should give back just the base tools, so the prompt text should stay as it is.

This makes the order inside the constructor matter: the discoveries must be restored after the deferred map is filled and before the prompt is built. Placing the call right after the tool loop satisfies both. I do not rebuild the prompt each time the model discovers something in the middle of a run, since changing the prompt between turns would probably spoil provider prompt caching. Such a tool's guidelines appear the next time the prompt is rebuilt, which `run_state.h` describes as part of adopting a compaction.

The scan copies each answered call and its result, and those can be large. When there are no deferred tools the helper returns at once, so such a run pays nothing. Otherwise the copies last for one pair of messages and are then released. A search result that an earlier compaction has summarised away is no longer in the messages, so it cannot be restored from them; the model then has to search again, as it does now.

Tests should pin down a history with a successful search, which leaves the tool discovered straight after construction, and the same history with an error result, which should not. Others should cover a text block in front of the result, a call without an answer, and two searches naming the same tool. That last case relies on the shared rule not adding a name twice, which it probably ensures but which still has to be checked. A prompt test should confirm that the restored tool's guidelines are present at the start, and that an undiscovered deferred tool's are absent.

@@ -1,8 +1,56 @@
 #include "run_state.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorandel_agent::agent_loop {
+
+namespace {
+
+namespace ai = vorandel_ai::types;
+
+// The tool calls of one reply that the message after it answers, with their results;
+// both lists are in call order.
+struct AnsweredCalls {
+  std::vector<ai::ContentBlock::ToolUse> calls;
+  std::vector<ai::UserContentBlock> results;
+};
+
+AnsweredCalls answered_calls(const ai::Message& reply, const ai::Message& answer) {
+  AnsweredCalls answered;
+  const auto* assistant = std::get_if<ai::Message::Assistant>(&reply.value);
+  const auto* user = std::get_if<ai::Message::User>(&answer.value);
+  // Only a list of blocks (alternative 1) can hold results, a bare string cannot.
+  if (!assistant || !user || user->content.value.index() != 1) return answered;
+  const ai::UserContent::Blocks& blocks = std::get<1>(user->content.value);
+  for (auto& call : tool_uses_of(assistant->content)) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&call](const auto& block) {
+      const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
+      return result && result->tool_use_id == call.id;
+    });
+    if (found == blocks.end()) continue;
+    answered.results.push_back(*found);
+    answered.calls.push_back(std::move(call));
+  }
+  return answered;
+}
+
+// The deferred tools that the tool searches in `messages` have already found.
+std::vector<std::string> discovered_in_history(const std::vector<ai::Message>& messages,
+                                               const ToolMap& deferred_tools) {
+  std::vector<std::string> names;
+  if (deferred_tools.empty()) return names;
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    const AnsweredCalls answered = answered_calls(messages[i - 1], messages[i]);
+    if (answered.calls.empty()) continue;
+    record_discovered_deferred_tools(answered.calls, answered.results, deferred_tools, names);
+  }
+  return names;
+}
+
+}  // namespace
 
 RunState::RunState(AgentLoopConfig config_in, const CompactionService& compaction_in)
     : config(std::move(config_in)), compaction(compaction_in), messages(std::move(config.messages)) {
@@ -15,6 +63,9 @@
     }
     all_tools[name] = tool;
   }
+  // What earlier runs of the conversation discovered stays discovered; the prompt built
+  // below depends on it.
+  discovered_tool_names = discovered_in_history(messages, deferred_tools);
   if (config.compaction) {
     summary = config.compaction->previous_summary;
     compacted_count = config.compaction->initial_compacted_count;
@@ -44,8 +95,9 @@
 }
 
 std::string RunState::rebuild_system_prompt(const std::string& summary_text) const {
-  return compaction.inject_summary(build_system_prompt(config.system_prompt, base_tools),
-                                   summary_text);
+  // A discovered deferred tool is offered like a base tool, so its guidelines belong here too.
+  const auto tools = build_turn_visible_tools(base_tools, deferred_tools, discovered_tool_names);
+  return compaction.inject_summary(build_system_prompt(config.system_prompt, tools), summary_text);
 }
 
 vorandel_platform::Result<CompactionResult, std::string> RunState::run_compaction(
